The window list puts the active window first, but leaves the rest in the order the compositor announced them. A window used a moment ago can stand behind one untouched for hours, minimised windows sit among open ones, and a dialog may be far from the window it belongs to. Callers are promised front to back. We want the list to follow focus: the active window first, then the others by how recently they had the focus, windows that belong together coming up together, and minimised windows that are not active last.

`List()` copies the `shown` state of each described entry in the order of `entries_`, then runs one `std::stable_partition` that pulls the active windows to the front. `Add` appends every new handle with `push_back`, so behind the active window the order is simply the order in which the compositor announced the windows. Nothing records which window had the focus before the current one.

That matters because the backend walks `List()` for its window list, and the `TopLevelWindows` contract says front to back, with minimised windows included. The protocol has no stacking order to offer, so an exact answer is out of reach. The order of focus is the best approximation the events allow, since a window that gets the focus normally comes to the front.

The done handler is where this can be learnt. At present it copies `pending` over `shown` and sets `described`, so the moment a window turns from inactive to active passes unnoticed. Comparing the two states just before the copy gives exactly that moment. The first description needs no special case, because a fresh entry has `shown.active` false, so a window that is already active when it is first described counts as newly focused.

For the record itself I consider a focus counter on each entry and a sort by it in `List()`. The counter needs a shared source, which means either a new member in the class or a search for the maximum on every focus change. Keeping `entries_` itself in focus order is simpler: the vector already exists, and its order then is the record. `Entry` is a nested type of `WlrToplevels`, so its own member functions may reach the private `entries_` through `owner`, and the class declaration stays as it is.

Reordering the vector is safe for anyone who holds an entry. The vector owns `std::unique_ptr<Entry>`, so moving its elements moves only the pointers, while each `Entry` keeps its address. The listener data, which is `entry.get()`, and any pointer into an entry's `shown` therefore stay valid across a focus change.

Focus order alone treats a dialog and its main window as strangers. If the user clicks the main window again, its dialog normally comes to the front with it, yet by focus alone it would stay behind whatever was used in between. The handle listener already has a slot for the parent event, but the handler there is empty. I store the parent as a pending value and apply it on done like the rest of the state, so that a dialog which arrives active and with its parent in one batch is handled in one go.

The parent arrives as a handle, while I need the entry. `Add` registers the entry as the listener data of its handle, so the handle's user data leads straight back to it without a search. The parent may be null, and that has to be checked before the user data is read. The event probably arrives only from compositors with a recent version of the protocol. With an older one no parent is ever set, each window is a family of its own, and plain focus order remains.

Two windows belong together when their chains of parents end in the same window, which `Root()` finds. This covers both directions: focusing a dialog brings its main window along, and focusing the main window brings its dialogs. `Raise()` uses two stable partitions, the first for the window itself and the second for its family among the rest. Both keep the relative order of everything they do not select, so the focus history of unrelated windows survives.

A compositor should never describe parents in a circle, but a loop that follows pointers given by another process should not depend on that. `Root()` therefore takes at most as many steps as there are entries. An honest chain is always shorter than that, and a circular one ends with some member of the circle, which costs nothing worse than a questionable order. The windows may also get a parent only after they have the focus, so a changed parent on an active window raises it again and its family follows.

Storing entry pointers brings one new duty. When a window closes, `Remove` destroys the handle and erases the entry, and any child that still names it as parent would be left with a dangling pointer. So `Remove` first clears both `parent` and `pendingParent` wherever they point at the closing entry. The pending field matters as much as the applied one, because the next done event would otherwise bring the stale pointer back.

Minimised windows are better handled in `List()` than in the stored order. If minimising moved an entry to the back of `entries_`, a window restored without the focus would have lost its place in the history. A small rank used with `std::stable_sort` keeps the two concerns apart: active is 0, open is 1 and minimised is 2. Active is tested first, so a window reported as both active and minimised still leads, as it does under the present partition. With several active windows, for instance on several seats, they all stay in front, now with the most recently focused one first.

Take windows with ids 1, 2 and 3, opened in that order and each focused as it opens, then dialog 4 opening with the focus and with 1 as its parent. The present lines give 4, 1, 2, 3. The new ones give 4, 1, 3, 2: the dialog, its main window, then the terminal or whatever 3 is, because it was used after 2. If the user next focuses 3 and then 1, the present lines give 1, 2, 3, 4, with the dialog at the very end, while the new ones give 1, 4, 3, 2.

Now let window 3 be minimised while 1 stays active. The present lines still give 1, 2, 3, 4, so a minimised window stands ahead of an open dialog. The new lines give 1, 4, 2, 3. If 3 is then restored without getting the focus, it returns to its place between 4 and 2, because only the sorted copy was affected and `entries_` never changed.

A test should feed listener events and pin down those sequences: focus order across several windows, a dialog raised by its main window and the reverse, and minimised windows last and back in place once restored. It should also close a parent while its child is open and then focus the child, ideally under an address sanitizer, since that is the path where a forgotten pointer would show. A window that has never had the focus stays behind the ones known before it, unless its family is raised, and that deserves a case too.

@@ -15,6 +15,17 @@
     Toplevel shown;   // as of the compositor's last done event
     Toplevel pending; // changes the next done event applies
     bool described = false;
+    // The window this one belongs to, as a dialog does to its program's main window; null when
+    // it stands alone. Like the rest, a change waits for the next done event.
+    const Entry* parent = nullptr;
+    const Entry* pendingParent = nullptr;
+
+    // Applies the pending changes and raises the window when they give it the focus.
+    void ApplyPending();
+    // Moves the window to the head of its owner's entries, its family right behind it.
+    void Raise();
+    // The window at the end of the chain of parents: the same one for a whole family.
+    const Entry* Root() const;
 };
 
 namespace {
@@ -47,14 +58,19 @@
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* entry = static_cast<Entry*>(data);
-        entry->shown = entry->pending;
-        entry->described = true;
+        entry->ApplyPending();
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* entry = static_cast<Entry*>(data);
         entry->owner->Remove(*entry);
     },
-    [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        // Add made the parent's entry the data of its handle.
+        static_cast<Entry*>(data)->pendingParent =
+            parent ? static_cast<const Entry*>(
+                         zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+                   : nullptr;
+    },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
@@ -63,6 +79,14 @@
     },
     [](void*, zwlr_foreign_toplevel_manager_v1*) {},
 };
+
+// Which part of the list a window belongs in: the active ones lead, and the minimised ones stand
+// behind all that are open.
+int Rank(const WlrToplevels::Toplevel& toplevel) {
+    if (toplevel.active)
+        return 0;
+    return toplevel.minimised ? 2 : 1;
+}
 
 } // namespace
 
@@ -87,12 +111,41 @@
     }
 }
 
+void WlrToplevels::Entry::ApplyPending() {
+    // An active window whose parent changes is raised again, so that its new family follows it.
+    const bool raise = pending.active && (!shown.active || pendingParent != parent);
+    shown = pending;
+    parent = pendingParent;
+    described = true;
+    if (raise)
+        Raise();
+}
+
+void WlrToplevels::Entry::Raise() {
+    std::vector<std::unique_ptr<Entry>>& entries = owner->entries_;
+    const auto behind =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [this](const auto& known) { return known.get() == this; });
+    std::stable_partition(behind, entries.end(), [root = Root()](const auto& known) {
+        return known->Root() == root;
+    });
+}
+
+const WlrToplevels::Entry* WlrToplevels::Entry::Root() const {
+    const Entry* root = this;
+    // No chain of parents is longer than the list; the bound ends one that runs in a circle.
+    for (size_t steps = 0; root->parent && steps < owner->entries_.size(); ++steps)
+        root = root->parent;
+    return root;
+}
+
 void WlrToplevels::Add(zwlr_foreign_toplevel_handle_v1* handle) {
     auto entry = std::make_unique<Entry>();
     entry->owner = this;
     entry->handle = handle;
     entry->pending.id = nextId_++;
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, entry.get());
+    // The entries stand in the order of their last focus, which this window has yet to get.
     entries_.push_back(std::move(entry));
 }
 
@@ -101,6 +154,13 @@
                                    [&entry](const auto& known) { return known.get() == &entry; });
     if (gone == entries_.end())
         return;
+    // The windows that belonged to this one stand alone from now on.
+    for (const std::unique_ptr<Entry>& other : entries_) {
+        if (other->parent == &entry)
+            other->parent = nullptr;
+        if (other->pendingParent == &entry)
+            other->pendingParent = nullptr;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy((*gone)->handle);
     entries_.erase(gone);
 }
@@ -111,8 +171,10 @@
         if (entry->described)
             list.push_back(entry->shown);
     }
-    std::stable_partition(list.begin(), list.end(),
-                          [](const Toplevel& toplevel) { return toplevel.active; });
+    // Within a rank the windows keep the order of the entries, the last focused first.
+    std::stable_sort(list.begin(), list.end(), [](const Toplevel& left, const Toplevel& right) {
+        return Rank(left) < Rank(right);
+    });
     return list;
 }
 
